The round-trip tests of the exchange reader can pass although the drawing comes back wrong. For the large generated drawing they compare the number of objects, the selection and the overall bounds. A path with the wrong colour or dash, two swapped objects or a misplaced text inside the drawing would go unnoticed. The hand-written style and text tests also do not check that a pen, colour or font setting still applies to later objects. Please make these tests check every object's kind, place and content and its path style, and cover single style changes between neighbouring objects.

The generated drawing is the largest input these tests have, and it is checked only by its counts and its overall size. After the read, the test compares the child count with `source.CountObjects() + 1`, compares the selection count with the child count, and compares the width and height of the whole drawing. These checks show that nothing was lost and that the outer frame is right. They say nothing about any single object inside that frame.

A concrete case shows the gap. Suppose a path in the middle of the drawing has the stroke colour 0x884400 and comes back as 0x000000. The count is the same, the selection is the same, and the bounds do not depend on colour, so the present checks pass. The same holds when two neighbouring objects trade places in the order, or when a text in the interior lands 30 points too far left.

This matters because the format is stateful. The writer emits a style line only when the value differs from the one it wrote last, and the reader keeps a style state of its own. If the two states drift apart, the result is a wrong style on some later object, while the number of objects and their positions stay correct. That is exactly the kind of error that counts and bounds cannot see.

I therefore want one comparison in the fixture that walks the leaves of the source in drawing order and holds each against the object read for it. The import is flat, so the walk has to descend through layers and groups and keep only what is not a container. The read layer starts with the start hotspot, so leaf `i` of the source belongs to child `i + 1`. The comparison asserts the total count first, because a shifted index would otherwise make every later message misleading.

The expected place needs a shift, since a successful read moves the drawing to the origin. I can derive it from the source alone. The start hotspot reaches one point beyond the bounds measured with the pen, and its lower left corner ends at the origin. The shift is thus `1 - bounds.left` across and `1 - bounds.bottom` up. For a path at the origin with a pen of 1, `bounds.left` is -0.5 and the shift is 1.5. A text at (5, 20) is then expected at (6.5, 21.5), which is the position that the small round-trip test already states by hand.

Coordinates cannot be compared exactly in the generated drawing, because the file holds twentieths of a point. Both the object and the start hotspot are rounded, and a hotspot edge also depends on a rounded width, so several small errors can add up. I allow 0.2 points, which is four file units. That is wider than the 0.1 used for the overall size, but still far too narrow for a misplaced object to slip through.

For paths I compare the bounds without the pen, the number of subpaths, and the style. I deliberately leave out the exact node list. The small round-trip test checks exact nodes already, and I do not want the generated test to rest on how a closed subpath is represented after a read, which would still have to be checked. The bounds use the nodes anyway, so a path that moved or lost its outline would be noticed.

Style is compared only as far as it is painted. If the source path has no stroke, the colour, width and dash of that stroke have no visible effect, and the writer probably has no reason to put them into the file. Demanding them back would pin something the format does not promise. The switches themselves are always compared, so a stroke that appears or vanishes is still an error.

Texts get their content, size, bold and italic bits and position compared. The face name stays out of the common comparison, because the writer shortens some names: Times New Roman comes back as Times. Text colour stays out too, since I have no firm statement of which colour line a text takes. Hotspots are compared by name, mode and area, and their area goes through the same moved-rectangle check as the path bounds.

Comparing whole export texts would be the tempting shortcut: read the drawing, export it again and compare the strings. It does not fit here. The read drawing contains the start hotspot of the first export, so a second export covers a larger area, and a difference would show up as one long string mismatch instead of naming an object. Comparing objects with a trace that holds the leaf number gives a message one can act on. With thousands of leaves, a systematic error would flood the output, so the loop stops after the first leaf that fails.

The generated drawing changes its style at random, so it does not say which transition broke. I add a small drawing in which each path takes over the style of the one before and then changes one thing: pen width, stroke colour, dash on, fill colour, dash off, stroke off. Later steps turn the stroke back on while dropping the fill, restore the fill, and finally return to the first style. Returning to a solid line and to the first style are the interesting steps, because there the reader must let go of a value it has been holding. A bold text and a hotspot sit between the paths, so the test also shows that other kinds of object do not disturb the path style.

The hand-written style test has a similar gap. It checks the pen width and both colours on the first path, but for the later ones it looks only at the switches and one dash value. If the reader dropped the pen width back to 0.25 after finishing the first path, every present check would pass. With the new checks, the second path must have a width of 1.0 and the stroke colour 0x030201, and the filled third path must have the colour 0x2C2C2C. I also state that the first path is both filled and stroked, which is so far only implied by its name.

The text test needs the same treatment. The last text has no font line of its own, so it must still have Helvetica at one point from the text before it. The second text has its own line with style bits of 0 and a size of 100 units. It must therefore be 100 / 20 = 5 points high and neither bold nor italic, although the first text was both. I compare that size with a tiny tolerance because the text is rotated and moved afterwards, which may touch the last digits.

Existing checks stay as they are, and the small round-trip test simply gains the common comparison at its end. There it covers what the explicit lines leave out, such as the stroke colour of the first path and the bold and italic bits of the label. Since its coordinates fall on whole file units, it also confirms the computed shift against the positions written out by hand. The comments at the top and above the generated test should mention the comparison, so that a reader knows why a check that looks only at bounds is followed by one that looks at every leaf.

@@ -4,7 +4,8 @@
  * second document or written by hand behind kHeader, then inspects the fixture's document and the
  * messages its Ui recorded. Read objects land in the current layer, next to what is already there.
  * A successful read also shifts the drawing to the origin, so expected coordinates count from the
- * lower left corner of the whole document. The last tests feed in unknown, malformed and cut-off
+ * lower left corner of the whole document. Tests that export a second document compare what comes
+ * back leaf by leaf (ExpectLeavesOf). The last tests feed in unknown, malformed and cut-off
  * text.
  */
 #include "exchange/ExchangeReader.h"
@@ -39,6 +40,85 @@
     // The cast is unchecked: the caller must know from the order of the lines, or from Kind(),
     // which type sits at index i.
     template <typename T> T* Child(u32 i) { return static_cast<T*>(layer().ChildAt(i)); }
+
+    // How far a place may be off after an export and a read, in points. Four units of the file:
+    // the object, its width and the start hotspot are each rounded to whole units.
+    static constexpr double kPlaceTolerance = 0.2;
+
+    // Appends everything below group that is not a container itself, in drawing order.
+    static void CollectLeaves(const Group& group, std::vector<GraphicObject*>& leaves) {
+        for (u32 i = 0; i < group.ChildCount(); ++i) {
+            GraphicObject* child = group.ChildAt(i);
+            if (child->Kind() == ObjectKind::Group || child->Kind() == ObjectKind::Layer)
+                CollectLeaves(static_cast<const Group&>(*child), leaves);
+            else
+                leaves.push_back(child);
+        }
+    }
+    static void ExpectMoved(const Rect& before, const Rect& after, double dx, double dy) {
+        EXPECT_NEAR(after.left, before.left + dx, kPlaceTolerance);
+        EXPECT_NEAR(after.top, before.top + dy, kPlaceTolerance);
+        EXPECT_NEAR(after.right, before.right + dx, kPlaceTolerance);
+        EXPECT_NEAR(after.bottom, before.bottom + dy, kPlaceTolerance);
+    }
+    // Colour, pen and dash count only where they are painted.
+    static void ExpectSamePath(PathObject& source, PathObject& read, double dx, double dy) {
+        Rect before, after;
+        source.GetBounds(before, false);
+        read.GetBounds(after, false);
+        ExpectMoved(before, after, dx, dy);
+        EXPECT_EQ(read.CountSubpaths(), source.CountSubpaths());
+        EXPECT_EQ(read.HasStroke(), source.HasStroke());
+        if (source.HasStroke()) {
+            EXPECT_EQ(read.GetStrokeColor(), source.GetStrokeColor());
+            EXPECT_DOUBLE_EQ(read.GetPenWidth(), source.GetPenWidth());
+            EXPECT_EQ(read.GetDashPattern(), source.GetDashPattern());
+        }
+        EXPECT_EQ(read.HasFill(), source.HasFill());
+        if (source.HasFill())
+            EXPECT_EQ(read.GetFillColor(), source.GetFillColor());
+    }
+    // The face name is left out because the writer shortens some names.
+    static void ExpectSameText(const TextObject& source, const TextObject& read, double dx, double dy) {
+        EXPECT_STREQ(read.GetText().CStr(), source.GetText().CStr());
+        EXPECT_NEAR(read.GetSize(), source.GetSize(), 1e-9);
+        EXPECT_EQ(read.IsBold(), source.IsBold());
+        EXPECT_EQ(read.IsItalic(), source.IsItalic());
+        EXPECT_NEAR(read.GetPosition().x, source.GetPosition().x + dx, kPlaceTolerance);
+        EXPECT_NEAR(read.GetPosition().y, source.GetPosition().y + dy, kPlaceTolerance);
+    }
+    static void ExpectSameHotspot(const Hotspot& source, const Hotspot& read, double dx, double dy) {
+        EXPECT_STREQ(read.GetName().CStr(), source.GetName().CStr());
+        EXPECT_EQ(read.GetMode(), source.GetMode());
+        ExpectMoved(source.GetArea(), read.GetArea(), dx, dy);
+    }
+    // Compares every leaf of source with the object read for it, after source was exported and
+    // read into the empty document. Child 0 is the start hotspot, so leaf i is child i + 1.
+    void ExpectLeavesOf(Document& source) {
+        std::vector<GraphicObject*> leaves;
+        CollectLeaves(source, leaves);
+        ASSERT_EQ(layer().ChildCount(), leaves.size() + 1);
+        // The start hotspot reaches one point beyond the bounds, and its corner is now the origin.
+        Rect bounds;
+        source.GetBounds(bounds, true);
+        const double dx = 1 - bounds.left;
+        const double dy = 1 - bounds.bottom;
+        for (u32 i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const ObjectKind kind = leaves[i]->Kind();
+            ASSERT_EQ(layer().ChildAt(i + 1)->Kind(), kind);
+            if (kind == ObjectKind::Path)
+                ExpectSamePath(*static_cast<PathObject*>(leaves[i]), *Child<PathObject>(i + 1), dx, dy);
+            else if (kind == ObjectKind::Text)
+                ExpectSameText(*static_cast<TextObject*>(leaves[i]), *Child<TextObject>(i + 1), dx, dy);
+            else if (kind == ObjectKind::Hotspot)
+                ExpectSameHotspot(*static_cast<Hotspot*>(leaves[i]), *Child<Hotspot>(i + 1), dx, dy);
+            else
+                FAIL() << "a leaf of a kind that is not compared";
+            if (HasFailure())
+                return; // one leaf says enough, thousands would bury it
+        }
+    }
     std::vector<Point> NodesOf(const PathObject& path) {
         return std::vector<Point>(path.Points().begin(), path.Points().end());
     }
@@ -119,11 +199,13 @@
     EXPECT_STREQ(text->GetFontName().CStr(), "Times");
     EXPECT_DOUBLE_EQ(text->GetSize(), 12.0);
     EXPECT_EQ(text->GetPosition(), (Point{6.5, 21.5}));
+    ExpectLeavesOf(source);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // The bounds are compared with a tolerance because the file holds whole units, here twentieths of
-// a point, so each edge can shift a little by rounding.
+// a point, so each edge can shift a little by rounding. Count and bounds would not notice a wrong
+// style or two swapped objects, so the leaves are compared one by one as well.
 TEST_F(ExchangeReaderTest, GeneratedDrawingComesBackWithEveryLeaf) {
     Document source;
     bench::LargeDrawingShape shape;
@@ -138,6 +220,47 @@
     document.GetBounds(after, true);
     EXPECT_NEAR(after.Width(), before.Width() + 2, 0.1); // the start hotspot reaches one point beyond
     EXPECT_NEAR(after.Height(), before.Height() + 2, 0.1);
+    ExpectLeavesOf(source);
+}
+
+// The writer leaves out a style line whose value has not changed, so the reader must hold every
+// value until it is replaced and let go of it then. Each path takes over the style of the one
+// before it and changes one step; the text and the hotspot between them must not disturb that.
+TEST_F(ExchangeReaderTest, SingleStyleChangesComeBack) {
+    Document source;
+    PathObject* last = nullptr;
+    auto next = [&] {
+        PathObject* path = AddPolyline(source, {{0, 0}, {200, 0}, {200, 100}});
+        if (last)
+            path->CopyStyleFrom(last);
+        last = path;
+        return path;
+    };
+    PathObject* first = next();
+    first->SetPenWidth(1);
+    next()->SetPenWidth(2.5);
+    next()->SetStrokeColor(0x0000FF);
+    next()->SetDashPattern(0x0203);
+    next()->SetFillColor(0x884400);
+    auto* label = new TextObject;
+    label->SetText("Teil");
+    label->SetTextSize(10);
+    label->SetTextBold(true);
+    label->SetTextPosition(50, 50);
+    source.AddObject(label);
+    next()->SetDashPattern(0); // a solid line again
+    next()->SetStroke(false);
+    next()->SetStroke(true);
+    last->SetFill(false);
+    auto* hotspot = new Hotspot;
+    hotspot->SetName("mitte");
+    hotspot->SetArea(20, 80, 60, 40);
+    source.AddObject(hotspot);
+    next()->SetFill(true);
+    next()->CopyStyleFrom(first);
+
+    ASSERT_TRUE(ReadExchangeDocument(document, WriteExchangeDocument(source)));
+    ExpectLeavesOf(source);
 }
 
 // Reading into the lower of two layers must slot the new objects between below and above in the
@@ -179,6 +302,11 @@
     EXPECT_FALSE(Child<PathObject>(1)->HasFill());
     EXPECT_FALSE(Child<PathObject>(2)->HasStroke());
     EXPECT_TRUE(Child<PathObject>(2)->HasFill());
+    // Finishing the first path has not reset the pen or the colours for the later ones.
+    EXPECT_TRUE(both->HasStroke() && both->HasFill());
+    EXPECT_EQ(Child<PathObject>(1)->GetStrokeColor(), 0x030201u);
+    EXPECT_DOUBLE_EQ(Child<PathObject>(1)->GetPenWidth(), 1.0);
+    EXPECT_EQ(Child<PathObject>(2)->GetFillColor(), 0x2C2C2Cu);
     EXPECT_FALSE(Child<PathObject>(3)->HasStroke() || Child<PathObject>(3)->HasFill());
 }
 
@@ -213,6 +341,12 @@
     auto* next = Child<TextObject>(3);
     EXPECT_DOUBLE_EQ(next->GetPosition().x - small->GetPosition().x, 10.0 / 20);
     EXPECT_EQ(next->GetExchangeTextMode(), 0u);
+    // It has no TF line of its own and keeps the font of the text before it.
+    EXPECT_STREQ(next->GetFontName().CStr(), "Helvetica");
+    EXPECT_DOUBLE_EQ(next->GetSize(), 1.0);
+    // The second TF line replaced the whole font: 100 / 20 = 5 points, no longer bold or italic.
+    EXPECT_NEAR(blanks->GetSize(), 5.0, 1e-9);
+    EXPECT_FALSE(blanks->IsBold() || blanks->IsItalic());
 }
 
 TEST_F(ExchangeReaderTest, PointLinesAndCurves) {
